The save_loop helper hides mistakes and failures that make the crash-safety test worthless. A misspelled mode starts the endless loop, and `once` with a missing or unknown plan quietly writes plan B. If a work file or the defaults file cannot be saved, `once` still exits with 0 and `loop` keeps running, so a test can pass although nothing was replaced. `limited` also carries on when the file-size limit could not be set. Wrong arguments should give the usage text and exit code 2. These failures should be reported on the error output with exit code 1.

The helper exists so that another program can kill it in the middle of saves and then inspect the files. That only proves something if the helper really did what it was asked to do. At present there are several ways in which it does something else, or nothing useful, and still looks healthy from outside. I want each of them to end in a non-zero exit code with a line on `std::cerr`.

The first is the command line. `main` only checks `argc < 3`, so any second argument passes. The code then compares `mode` with "once" and "limited", and whatever matches neither reaches the `for` loop. The usage text promises `once A|B | loop | limited`, but in practice every unknown word means `loop`. A caller that waits for the helper to end would then hang.

The plan argument has the same weakness. The `once` branch passes `argc > 3 && std::strcmp(argv[3], "A") == 0` as `planA`, so a missing plan, "a" and "C" all mean plan B. Take `save_loop DIR once a`: today the expression is false, `LengthS(0)` gets "1800" instead of "3600", and the exit code is 0. With the new check the same call prints the usage text and returns 2, and no plan is saved. `save_loop DIR lop` today prints "saving" and loops until killed; it also gets the usage text and 2.

I put that check in one function, `ArgumentsValid`, and call it as the first statement of `main`, where the `argc` test stands now. The alternative is an `else` at the end of the mode branches, but by then the form has already been started, and a refused call should have no effects. The function accepts extra arguments after a valid mode, as today. Being strict about them would gain little and could break a caller that works now.

The second problem is the saves themselves. `SavePlan` returns `void` and casts the result of `SaveAtomically` to `(void)`, although that function is `[[nodiscard]]` and gives a `std::error_code`. `work::SaveWork` returns nothing, but it tells the user "Saving Failed" through the prompts, and `YesPrompts` has the counter `savingFailed` for that notice. So the information is there, and `SavePlan` simply drops it. On a full disk or in a folder that is not writable, `once` returns 0, and the loop goes round without replacing a file. The kill test then finds the old files whole and is satisfied for the wrong reason.

`SavePlan` therefore takes the prompts, remembers `savingFailed` at its start and compares it after both `SaveWork` calls. I compare with the earlier value instead of testing for zero, so that the answer is about this round alone. The form hands out its prompts only as `core::Prompts`, which has no counter, so passing `YesPrompts` explicitly is simpler than a cast. The defaults file is still written when a work file failed, as now, so one run can report both problems. Its message names the path and the text of the error code. The work file message is less precise, because a counter cannot say whether slot 0 or the last work failed. I assume the notice also comes for the last work, which still has to be checked in `SaveWork`.

In `once` mode the result becomes the exit code, 0 or 1. In `loop` mode I make `SavePlan` the loop condition, so the first failed round ends the process with 1. Printing the message and going on would flood the error output and leave the caller with a process that looks alive. Stopping is safe for the normal case: while saves succeed, the loop alternates and scans the slots exactly as before, and only the kill ends it.

The third gap is `limited`. The result of `setrlimit` is ignored, and the call can fail, for example when the hard limit is already below 100 bytes. The save would then run without the intended limit, and whatever the test concludes would have nothing to do with a write that is cut off. Now the helper says that the limit could not be set and returns 1 before it saves. A failed save under the limit is the purpose of this mode, so I do not turn that into an error code; only the setup counts as a failure.

The comment at the top of the file has to follow, since it says that the loop alternates forever and says nothing about exit codes. I describe 2 for wrong arguments and 1 for a failed save or limit there, because it is where the author of a test looks first. Valid calls that succeed keep their exit codes and their output, so existing callers should notice nothing.

A test should pin down that `once` without a plan, `once a` and an unknown mode each return 2 promptly. It should also place a folder at the name of the defaults file and expect `once A` to return 1, since `ReplaceFileAtomically` fails with a folder in the way. Removing write permission is a weaker setup, because a test running as root is not stopped by it. The same obstacle should make `loop` end by itself with 1.

@@ -1,7 +1,9 @@
 // A program for the crash-safety test: it saves the same files over and over, switching between two
 // plans, until it is killed. `save_loop FOLDER once A|B` writes one version and exits; `save_loop
-// FOLDER loop` says "saving" and alternates forever; `save_loop FOLDER limited` saves slot 0 once under
-// a file-size limit that stops any write past 100 bytes.
+// FOLDER loop` says "saving" and alternates until it is killed or a save fails; `save_loop FOLDER
+// limited` saves slot 0 once under a file-size limit that stops any write past 100 bytes.
+// It exits with 2 for wrong arguments, and with 1 when a save of `once` or `loop` fails or the limit of
+// `limited` cannot be set; the error output says which.
 #include "form/HeadlessForm.h"
 #include "settings/ProfileDocument.h"
 #include "work/WorkFiles.h"
@@ -36,8 +38,11 @@
     int savingFailed = 0;
 };
 
-void SavePlan(form::HeadlessForm& h, bool planA)
+// Saves slot 0, the last work and the defaults file. Gives false when one of them could not be saved,
+// after saying so on the error output: a test must not take files that were never replaced for whole ones.
+bool SavePlan(form::HeadlessForm& h, const YesPrompts& prompts, bool planA)
 {
+    const int failedBefore = prompts.savingFailed;
     h.view.Replace("LengthS(0)", planA ? "3600" : "1800");
     h.view.Replace("LengthS(1)", planA ? "600" : "2400.5");
     // Saving the last work names the plan "LastWork"; the slot keeps its own title.
@@ -47,14 +52,37 @@
     settings::ProfileDocument defaults;
     defaults.Write("HEAD", "MSize", planA ? "702" : "650");
     defaults.Write("HEAD", "Language", "Japanese");
-    (void)defaults.SaveAtomically(h.form.Paths().DefaultIniPath);
+    bool saved = true;
+    if (prompts.savingFailed != failedBefore) {
+        std::cerr << "save_loop: a work file could not be saved\n";
+        saved = false;
+    }
+    const std::filesystem::path& iniPath = h.form.Paths().DefaultIniPath;
+    if (const std::error_code error = defaults.SaveAtomically(iniPath)) {
+        std::cerr << "save_loop: " << iniPath.string() << " could not be saved: " << error.message() << '\n';
+        saved = false;
+    }
+    return saved;
+}
+
+// Whether the arguments name a folder and one of the modes, and for "once" the plan to write.
+bool ArgumentsValid(int argc, char* argv[])
+{
+    if (argc < 3) {
+        return false;
+    }
+    const std::string mode = argv[2];
+    if (mode == "once") {
+        return argc > 3 && (std::strcmp(argv[3], "A") == 0 || std::strcmp(argv[3], "B") == 0);
+    }
+    return mode == "loop" || mode == "limited";
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3) {
+    if (!ArgumentsValid(argc, argv)) {
         std::cerr << "usage: save_loop FOLDER once A|B | loop | limited\n";
         return 2;
     }
@@ -67,13 +95,15 @@
     if (mode == "once") {
         // Slot 0 counts as occupied once a scan has seen it: then the save asks to overwrite.
         work::ScanWorkSlots(h.form);
-        SavePlan(h, argc > 3 && std::strcmp(argv[3], "A") == 0);
-        return 0;
+        return SavePlan(h, prompts, std::strcmp(argv[3], "A") == 0) ? 0 : 1;
     }
     if (mode == "limited") {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{100, 100};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            std::cerr << "save_loop: the file-size limit could not be set\n";
+            return 1;
+        }
         work::ScanWorkSlots(h.form);
         h.view.Replace("LengthS(0)", "1234");
         work::SaveWork(h.form, "0", false);
@@ -83,8 +113,9 @@
     work::ScanWorkSlots(h.form);
     // The test kills the loop at random moments from now on.
     std::cout << "saving" << std::endl;
-    for (bool planA = true;; planA = !planA) {
-        SavePlan(h, planA);
+    for (bool planA = true; SavePlan(h, prompts, planA); planA = !planA) {
         work::ScanWorkSlots(h.form);
     }
+    // Only a failed save ends the loop.
+    return 1;
 }
